The scene fuzz target lets wrong answers through. A `cullSphereFrustum` that always returns `inside` passes `checkCull`, and a `containsSphere` that always returns `false` passes `checkSpheres`. A refused `setParent` is not checked for its dirty mark, and a bounding sphere whose centre norm overflows is not checked at all. Please make the target hold these results to what the scene module promises: culling verdicts wherever rounding cannot decide them, and the sphere predicates exactly. Correct behaviour must not trip it, and existing fuzz inputs must keep decoding to the same cases.

The weakest part of this target is `checkCull`. It computes `res` and then compares it mostly with other calls of the same function: with NaN rows cleaned to zeros, with NaN bounds replaced by infinities, and through the batch. The only fixed expectations are that a NaN radius gives `inside` and that a sphere with no planes and no range gives `inside`. Nothing ever demands `outside` or `partial`.

A concrete case shows the consequence. Take a sphere with centre (0, 0, 0, 1) and radius 0.25, and a single live plane (0, 0, 0, -1). The plane's form at the centre is -1, far below -0.25, so the sphere is wholly on the culled side. If `cullSphereFrustum` returned `inside` here, each present check would still hold, because every call would agree on the same wrong answer.

The sphere predicates have the same kind of hole. `containsSphere` is only required to be false for a NaN `a.radius`, and to imply intersection when it is true and `b.radius` is non-negative. A version that always returns `false` satisfies both. With two spheres on the same centre, radii 1 and 0.5, the distance is 0 and containment must be true, yet the present lines ask nothing about it.

Two smaller gaps are of the same nature. In `checkNode` the dirty mark is cleared just before `setParent`, but when the depth is `UINT32_MAX` only the parent id and depth are compared, so a refusal that still marks the node dirty goes unseen. In `checkSpheres` the comment says that an overflowing norm is divided without rescaling and gives no unit centre, but neither branch covers that case.

For the predicates I can ask for the exact comparison. The header defines `contains`, `containsSphere` and `intersects` as inclusive comparisons on `fsDistance` with plain sums of radii, so the same expression in the target must give the same bool, bit for bit. A NaN makes both sides false, which also covers a NaN in `b.radius` that the present check skips. The distance `d` is already computed further down for the merge, so I compute it earlier and use it for both purposes.

For culling, a full copy of the classification with exact comparisons would be fragile. The order of the additions in the dot product and in the range test is an implementation detail, and a difference in the last bit near a boundary would stop the fuzzer on correct code. Fuzzers are good at finding such boundaries, so the expected verdict has to leave room around each one.

I therefore split the question in two. First, a verdict on the whole frustum must be the combination of the verdicts on its parts: `outside` if any part culls, otherwise `partial` if any part clips, otherwise `inside`. This needs no tolerance, because a part is measured by the function itself, with zero rows for the other planes and infinite bounds for the unused side of the range. It holds for any radius, since zero planes are ignored and strict comparisons with an infinite bound on its open side are false.

Second, each part gets an independent expectation. A small helper takes the centre's clearance on the kept side, the radius in the same measure, and a slack. Clearance below minus the reach by more than the slack must give `outside`; clearance above the reach by more than the slack must give `inside`; strictly between the two limits, again by the slack, must give `partial`. Everything else is left to rounding. Since all its conditions are ordinary comparisons, a NaN asks for nothing.

For a plane, the clearance is the form evaluated at the stored centre and the reach is the radius times the length of the four coefficients. The slack is relative, 1e-9 times the plane's length times the sum of the centre's length and the radius, which is far above the error of a four-term dot product. In the example above the clearance is -1, the reach 0.25 and the slack 1.25e-9, so `outside` is now required and the constant `inside` stops the run.

For the range, the clearances are `d - near_eff` and `far_eff - d`, with an absolute slack of 1e-6 because `fsDistance` itself is coarse near zero. Take the same sphere with the observer at (1, 0, 0, 1), near bound 0.5 and far bound 1. The distance is about 0.785, so the near clearance is about 0.285 and exceeds the radius, which asks for `inside`. The far clearance is about 0.215, which asks for `partial`, and the combination is `partial`.

These expectations apply only where their meaning is clear. The radius must lie in [0, π/2], and the centre must be moderate with a norm of at least 1e-15, which keeps overflow, underflow and directionless vectors out. The range test also requires that `d` minus and plus the radius stay within [0, π/2]. Distances beyond that do not exist, and the header does not say whether the sphere's extent is cut off there, so I prefer to ask nothing rather than guess. The combination rule still covers those inputs.

For the overflowing centre I compare with `c.normalize()` and also require that the result is not unit. With an infinite norm, finite coordinates become signed zeros and infinite ones become NaN, so the comparison is exact apart from NaN payloads, which `same` already treats as equal. For the refused `setParent`, `!node.dirty` is enough, because the mark is cleared immediately before the call.

I do not read any further bytes from the `Reader`. Every new check works on values that are decoded already, so a saved input still produces the same sequence of cases. One comment in `checkCull` also has to be corrected: it says that an open frustum may give inside or partial, whereas the check below it accepts only `inside`. The check is right, since with no planes and infinite bounds nothing can clip.

The cost is six additional calls of `cullSphereFrustum` per case, which is small work for a target that already makes several. All present checks stay, including those that the exact predicate comparisons now imply, because they name the broken rule more directly when they fail. Before relying on the target, it is worth running it over any saved inputs, and also trying it against a deliberately wrong classifier and a `containsSphere` that always returns `false`, to confirm that both are stopped.

@@ -45,7 +45,9 @@
     node.dirty = false;
     node.setParent(parent, depth);
     if (depth == UINT32_MAX) {
+        // Refused, since depth + 1 has no room: the dirty mark stays as it was, too.
         ORV_FUZZ_CHECK(node.parent_id.id == before.parent_id.id && node.depth == before.depth);
+        ORV_FUZZ_CHECK(!node.dirty);
     } else {
         ORV_FUZZ_CHECK(node.parent_id.id == parent.id && node.depth == depth + 1 && node.dirty);
         ORV_FUZZ_CHECK(node.isRoot() == !parent.isValid());
@@ -98,11 +100,19 @@
         ORV_FUZZ_CHECK(unitWithin(s.center, 1e-14));
     else if (!(n > 1e-15))
         ORV_FUZZ_CHECK(isOrigin(s.center));
+    else
+        ORV_FUZZ_CHECK(same(s.center, c.normalize()) && !unitWithin(s.center, 1e-14));
 
     const FSBoundingSphere a = rawSphere(in);
     const FSBoundingSphere b = rawSphere(in);
     const HomVec4 p = in.point();
+    const double d = fsDistance(a.center, b.center);
     const bool inter = a.intersects(b);
+    // Each predicate is one inclusive comparison of distances and radii, false on NaN.
+    ORV_FUZZ_CHECK(a.contains(p) == (fsDistance(a.center, p) <= a.radius));
+    ORV_FUZZ_CHECK(a.containsSphere(b) == (d + b.radius <= a.radius));
+    ORV_FUZZ_CHECK(b.containsSphere(a) == (d + a.radius <= b.radius));
+    ORV_FUZZ_CHECK(inter == (d <= a.radius + b.radius));
     ORV_FUZZ_CHECK(inter == b.intersects(a));
     if (std::isnan(a.radius)) {
         ORV_FUZZ_CHECK(!a.contains(p) && !a.containsSphere(b) && !inter);
@@ -117,7 +127,6 @@
         ORV_FUZZ_CHECK(!std::isnan(m.radius));
         ORV_FUZZ_CHECK(m.radius >= a.radius && m.radius >= b.radius);
     }
-    const double d = fsDistance(a.center, b.center);
     if (a.radius >= d + b.radius) {
         ORV_FUZZ_CHECK(same(m.center, a.center) && same(m.radius, a.radius));
     } else if (b.radius >= d + a.radius) {
@@ -149,6 +158,24 @@
     return pl;
 }
 
+// The verdict of two tests taken together: outside when either culls, inside when both pass.
+CullResult combined(CullResult a, CullResult b) {
+    if (a == CullResult::outside || b == CullResult::outside) return CullResult::outside;
+    if (a == CullResult::partial || b == CullResult::partial) return CullResult::partial;
+    return CullResult::inside;
+}
+
+// Holds the verdict on a single bound to the side of it that the sphere lies on. `clearance` is
+// how far the centre lies on the kept side (negative beyond the bound), `reach` the radius in
+// the same measure. Within `slack` of a change of verdict rounding may decide, so nothing is
+// asked there; a NaN asks nothing either.
+void checkSide(CullResult res, double clearance, double reach, double slack) {
+    if (clearance < -reach - slack) ORV_FUZZ_CHECK(res == CullResult::outside);
+    if (clearance > -reach + slack && clearance < reach - slack)
+        ORV_FUZZ_CHECK(res == CullResult::partial);
+    if (clearance > reach + slack) ORV_FUZZ_CHECK(res == CullResult::inside);
+}
+
 void checkCull(Reader& in) {
     const FSBoundingSphere s = rawSphere(in);
     const FrustumPlanes pl = planes(in);
@@ -177,12 +204,42 @@
     const double far_eff = std::isnan(far_fs) ? inf : far_fs;
     ORV_FUZZ_CHECK(cullSphereFrustum(s, pl, observer, near_eff, far_eff) == res);
 
-    // Without planes and range, only NaN-free outcomes are possible: inside or partial for a
-    // non-negative radius.
+    // Without planes and range nothing culls and nothing clips a sphere of non-negative radius.
     const FrustumPlanes none{};
     if (s.radius >= 0.0) {
         const CullResult open = cullSphereFrustum(s, none, observer, -inf, inf);
         ORV_FUZZ_CHECK(open == CullResult::inside);
+    }
+
+    // The parts: each plane alone, then each bound of the range alone. Their verdicts together
+    // make the verdict on the whole. For a sound sphere each part is also held to the side of
+    // the bound that the sphere lies on.
+    const double length = s.center.norm();
+    const bool sound = s.radius >= 0.0 && s.radius <= HALF_PI && moderate(s.center)
+                       && length >= 1e-15;
+    CullResult whole = CullResult::inside;
+    for (const auto& row : cleaned) {
+        FrustumPlanes alone{};
+        alone[0] = row;
+        const CullResult part = cullSphereFrustum(s, alone, observer, -inf, inf);
+        whole = combined(whole, part);
+        const HomVec4 form = HomVec4::init(row[0], row[1], row[2], row[3]);
+        if (sound && moderate(form)) {
+            const double size = form.norm();
+            checkSide(part, form.dot(s.center), s.radius * size,
+                      1e-9 * size * (length + s.radius));
+        }
+    }
+    const CullResult near_part = cullSphereFrustum(s, none, observer, near_eff, inf);
+    const CullResult far_part = cullSphereFrustum(s, none, observer, -inf, far_eff);
+    whole = combined(combined(whole, near_part), far_part);
+    ORV_FUZZ_CHECK(whole == res);
+    // Only for a sphere that keeps within the distances that exist, [0, π/2]. The slack covers
+    // the coarse steps of fsDistance near 0.
+    const double d = fsDistance(observer, s.center);
+    if (sound && d - s.radius >= 0.0 && d + s.radius <= HALF_PI) {
+        checkSide(near_part, d - near_eff, s.radius, 1e-6);
+        checkSide(far_part, far_eff - d, s.radius, 1e-6);
     }
 
     // The batch: the first min(n, m) results, the rest untouched.
